The descriptor cases in the simulated USB port test write into the configuration descriptor by absolute byte offset. Resizing one descriptor silently shifts the bytes that later cases spoil, and the total length has to be corrected by hand. It is therefore awkward to leave a CDC functional descriptor or the interface association out of the chain, or to put the CDC header after call management, and no case does so. I want cases to name the descriptor they spoil, the total length to follow the descriptors present, and those missing and misplaced descriptors covered. For accepted devices, also check that the host read the device and configuration descriptors intact.

The configuration descriptor is one flat vector of 75 bytes, and each spoil case that changes it reaches into it with an absolute index. The comment above the table has to list where every descriptor starts so that a reader can decode the cases. `g_config[44] = 0` only makes sense after finding that the union starts at 40 and counting four bytes on.

The same comment admits the real cost: inserting or dropping a byte shifts the later offsets and changes the total length of 75 in bytes 2 and 3. If someone lengthens the call management descriptor by one byte, the ACM, union, endpoint and data interface cases all write one byte too early. Some of them would then fail with a puzzling message, and another might still hit some error for the wrong reason.

The layout also limits what the cases express. `NoHeader`, `NoCallManagement`, `NoAcm` and `NoUnion` never remove anything: they change the subtype to 0x07, so an unknown functional descriptor sits in the gap. `NoAssociation` does likewise with type 0x0F. A device that simply lacks the descriptor is the more natural mistake, and it is not covered. The header error even says "missing or not first", yet no case puts the header anywhere but first.

Take the missing header as an example. With the flat vector, a case would erase five bytes starting at 26, which leaves 70 bytes while byte 2 still says 75. The stack takes the length from the descriptor, so it would probably read five bytes past the end of the vector. The case would have to correct byte 2 as well, and forgetting that would spoil the test itself rather than the device.

I therefore keep the descriptors apart, as members of a `ConfigDescriptors` struct in the order in which they go out, with `g_config` as its single instance. A case then writes `g_config.interface_union[4] = 0`, and the index is counted from the start of the union descriptor. That is how the USB and CDC tables number their fields, so a case can be checked against them without any arithmetic.

The alternative that the present code suggests is a set of named start offsets, such as a constant of 40 for the union. That would make the cases readable, but the constants would still need recalculating after every change of length, and leaving a descriptor out would still mean erasing a range and correcting the total. Separate vectors solve both problems: clearing one leaves it out, and swapping two exchanges their places.

`build_config` joins the vectors into `g_config_buffer` and writes the total length into bytes 2 and 3, low byte first. It sums the sizes of the vectors, not the length bytes inside the descriptors. This matters for `ZeroLengthDescriptorInChain`, which sets the association's length byte to 0: the total must stay 75 so that the host still walks into the broken entry, as it does today.

One case needs a wrong total on purpose. `TotalLengthCutsTheLastEndpoint` sets byte 2 to 74 today, and a computed total would overwrite that. I add `g_total_length_override`, which works like the existing string header override: -1 means the right value, and anything else goes out in its place. With 74 the bytes sent are the same as now, so the expected error remains "descriptor chain broken".

The configuration callback has to return a pointer that stays valid after it returns, so the joined bytes live in a global. The callback rebuilds them on each call. The first build allocates the storage; a later one clears the vector and fills it with the same number of bytes, so it reuses that storage and the address stays the same. Since the spoil runs before the stack starts, every build in a process also gives the same contents. The stack runs its callbacks in a single thread, so no other thread sees a half-built buffer.

Every existing case keeps its name, its expected text and the exact byte it spoils. For `BulkPacketSize48` the present index 65 is the bulk OUT endpoint at 61 plus 4, so it becomes `bulk_out[4]`. For `CdcRelease0100` the indices 29 and 30 are the header at 26 plus 3 and 4, so they become `header[3]` and `header[4]`. In both cases the host receives the same 75 bytes as before.

The new cases leave out the association, the header, call management, the ACM descriptor and the union in turn, and one swaps the header with call management. Without the header the total comes to 70, or 0x46 in byte 2, and the chain itself remains sound. The host can then only complain about the content, which is what the expected texts say. With the swap the total stays at 75, and call management goes out before the header.

I reuse the error texts that the neighbouring cases already expect, because each names the missing descriptor directly. That the port reports the same text for an absent descriptor as for one with an unknown subtype is an inference from the word "missing". I do not add cases for a dropped endpoint or data interface, because several checks could plausibly catch those first and no existing text settles which one does.

For devices that are configured, I also compare what the port says it read with what the test supplied: the device descriptor against `g_device`, and the configuration against `g_config_buffer`. A separate check pins the size at 75, since the comparison with the buffer alone would not notice a descriptor forgotten while joining. None of the three accepted cases, `Valid`, `NoEnglish` and `CdcRelease0110`, changes a length, so 75 holds for all of them.

Three smaller things follow. The swap needs the standard utility header. The comment before the case table speaks of bytes 29 and 30, which no longer mean anything, so it refers to bytes 3 and 4 of the CDC header instead. The comment at the callbacks says that the stack gets the tables themselves, which stops being true for the configuration, so I reword it to say that the bytes go out as the tables hold them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <molt/core/kernel.h>
@@ -30,24 +31,58 @@
 
 std::vector<uint8_t> g_device = {18, 1, 0x00, 0x02, 0xEF, 0x02, 0x01, 64, 0xC1, 0x37,
                                  0x01, 0xF1, 0x00, 0x01, 1, 2, 3, 1};
-// The spoil cases address this table by byte offset: the interface association starts at 9, the
-// control interface at 17, the CDC header at 26, call management at 31, ACM at 36, the union at
-// 40, the interrupt endpoint at 45, the data interface at 52 and the bulk endpoints at 61 and 68.
-// The last one ends at 74, which gives the total length of 75 in bytes 2 and 3. Inserting or
-// dropping a byte shifts the later offsets and changes that total.
-std::vector<uint8_t> g_config = {
-    9, 2, 75, 0, 2, 1, 0, 0x80, 50,        //
-    8, 11, 0, 2, 2, 2, 0, 0,               //
-    9, 4, 0, 0, 1, 2, 2, 0, 4,             //
-    5, 0x24, 0, 0x20, 0x01,                //
-    5, 0x24, 1, 0, 1,                      //
-    4, 0x24, 2, 6,                         //
-    5, 0x24, 6, 0, 1,                      //
-    7, 5, 0x81, 3, 8, 0, 16,               //
-    9, 4, 1, 0, 2, 0x0A, 0, 0, 0,          //
-    7, 5, 0x02, 2, 64, 0, 0,               //
-    7, 5, 0x82, 2, 64, 0, 0,               //
+// The configuration descriptor, kept as the descriptors it is made of, in the order they go out.
+// A spoil case names a descriptor and a byte in it, counted from that descriptor's own start, so
+// one descriptor can change its length without moving the bytes that other cases write. Clearing
+// a descriptor leaves it out of the chain; swapping two exchanges their places.
+struct ConfigDescriptors {
+    // Bytes 2 and 3 are the total length, which build_config() fills in. Byte 4 is the number of
+    // interfaces and byte 7 the attributes.
+    std::vector<uint8_t> configuration = {9, 2, 0, 0, 2, 1, 0, 0x80, 50};
+    // From byte 2 on: the first interface, the number of interfaces, class, subclass, protocol.
+    std::vector<uint8_t> association = {8, 11, 0, 2, 2, 2, 0, 0};
+    // From byte 4 on: the number of endpoints, class, subclass, protocol, string index.
+    std::vector<uint8_t> control_interface = {9, 4, 0, 0, 1, 2, 2, 0, 4};
+    // The CDC functional descriptors have their subtype in byte 2.
+    // Bytes 3 and 4: the CDC release, low byte first.
+    std::vector<uint8_t> header = {5, 0x24, 0, 0x20, 0x01};
+    // Byte 4: the data interface.
+    std::vector<uint8_t> call_management = {5, 0x24, 1, 0, 1};
+    // Byte 3: the capabilities.
+    std::vector<uint8_t> acm = {4, 0x24, 2, 6};
+    // Byte 3: the control interface, byte 4: the subordinate one.
+    std::vector<uint8_t> interface_union = {5, 0x24, 6, 0, 1};
+    // Endpoints have their address in byte 2, the type in byte 3 and the packet size from byte 4.
+    std::vector<uint8_t> interrupt_in = {7, 5, 0x81, 3, 8, 0, 16};
+    // The same layout as the control interface.
+    std::vector<uint8_t> data_interface = {9, 4, 1, 0, 2, 0x0A, 0, 0, 0};
+    std::vector<uint8_t> bulk_out = {7, 5, 0x02, 2, 64, 0, 0};
+    std::vector<uint8_t> bulk_in = {7, 5, 0x82, 2, 64, 0, 0};
 };
+ConfigDescriptors g_config;
+int g_total_length_override = -1;  // -1: the number of bytes the descriptors above have together
+// The joined descriptors. Must outlive the configuration callback, because the stack still reads
+// them through the returned pointer afterwards.
+std::vector<uint8_t> g_config_buffer;
+
+// Joins the descriptors of g_config in g_config_buffer and writes the total length. The total
+// counts the bytes really there, whatever a spoil case wrote into a descriptor's length byte.
+void build_config() {
+    g_config_buffer.clear();
+    for (const std::vector<uint8_t>* part :
+         {&g_config.configuration, &g_config.association, &g_config.control_interface,
+          &g_config.header, &g_config.call_management, &g_config.acm, &g_config.interface_union,
+          &g_config.interrupt_in, &g_config.data_interface, &g_config.bulk_out,
+          &g_config.bulk_in}) {
+        g_config_buffer.insert(g_config_buffer.end(), part->begin(), part->end());
+    }
+    const size_t total = g_total_length_override >= 0
+                             ? static_cast<size_t>(g_total_length_override)
+                             : g_config_buffer.size();
+    g_config_buffer[2] = static_cast<uint8_t>(total & 0xFF);
+    g_config_buffer[3] = static_cast<uint8_t>(total >> 8);
+}
+
 // The position is the string index: entry 0 is the language list, 1 to 3 are named by the device
 // descriptor and 4 by the control interface. An empty entry stands for a string the device does
 // not have.
@@ -112,21 +147,26 @@
 // Each case but the valid ones breaks one rule, and the error text tells which check must catch
 // it. For example, total length 74 cuts one byte off the last endpoint, and string header 0x020A
 // keeps the right length of 10 for "Port" but has type 2 instead of 3. Where a case writes several
-// bytes, they belong together: release 0x0100 is stored low byte first in bytes 29 and 30.
+// bytes, they belong together: release 0x0100 is stored low byte first in bytes 3 and 4 of the CDC
+// header.
 const SpoilCase kSpoils[] = {
     {"Valid", [] {}, ""},
     {"DeviceLength17", [] { g_device[0] = 17; }, "device descriptor has a wrong length or type"},
     {"DeviceType2", [] { g_device[1] = 2; }, "device descriptor has a wrong length or type"},
     {"Ep0PacketSize48", [] { g_device[7] = 48; }, "bad endpoint 0 packet size"},
     {"NoConfigurations", [] { g_device[17] = 0; }, "device descriptor is malformed"},
-    {"TotalLengthCutsTheLastEndpoint", [] { g_config[2] = 74; }, "descriptor chain broken"},
-    {"ZeroLengthDescriptorInChain", [] { g_config[9] = 0; }, "descriptor chain broken"},
-    {"ThreeInterfacesClaimed", [] { g_config[4] = 3; }, "number of interfaces does not match"},
-    {"DataInterfaceCountsOneEndpoint", [] { g_config[56] = 1; },
+    {"TotalLengthCutsTheLastEndpoint", [] { g_total_length_override = 74; },
+     "descriptor chain broken"},
+    {"ZeroLengthDescriptorInChain", [] { g_config.association[0] = 0; },
+     "descriptor chain broken"},
+    {"ThreeInterfacesClaimed", [] { g_config.configuration[4] = 3; },
+     "number of interfaces does not match"},
+    {"DataInterfaceCountsOneEndpoint", [] { g_config.data_interface[4] = 1; },
      "endpoint descriptor malformed or not counted"},
-    {"BulkPacketSize48", [] { g_config[65] = 48; }, "endpoint packet size not allowed"},
-    {"NoDataClass", [] { g_config[57] = 0xFF; }, "no CDC-ACM function"},
-    {"AttributesWithoutBit7", [] { g_config[7] = 0x40; }, "configuration attributes lack bit 7"},
+    {"BulkPacketSize48", [] { g_config.bulk_out[4] = 48; }, "endpoint packet size not allowed"},
+    {"NoDataClass", [] { g_config.data_interface[5] = 0xFF; }, "no CDC-ACM function"},
+    {"AttributesWithoutBit7", [] { g_config.configuration[7] = 0x40; },
+     "configuration attributes lack bit 7"},
     {"OddStringLength", [] { g_string_header_override[1] = 0x0307; },
      "string 1 has a wrong length or type"},
     {"StringOfTypeConfiguration", [] { g_string_header_override[2] = 0x020A; },
@@ -140,35 +180,53 @@
      "interface association in a device whose class is not 0xEF/0x02/0x01"},
     {"DeviceProtocol0", [] { g_device[6] = 0; },
      "interface association in a device whose class is not 0xEF/0x02/0x01"},
-    {"NoAssociation", [] { g_config[10] = 0x0F; },
+    {"NoAssociation", [] { g_config.association[1] = 0x0F; },
      "device class 0xEF/0x02/0x01 without an interface association"},
-    {"AssociationOfOneInterface", [] { g_config[12] = 1; },
+    {"AssociationOfOneInterface", [] { g_config.association[3] = 1; },
      "interface association does not cover the CDC function's two interfaces"},
-    {"AssociationFromTheDataInterface", [] { g_config[11] = 1; g_config[12] = 1; },
+    {"AssociationFromTheDataInterface",
+     [] { g_config.association[2] = 1; g_config.association[3] = 1; },
      "interface association class differs from its first interface"},
-    {"AssociationPastTheLastInterface", [] { g_config[11] = 1; },
+    {"AssociationPastTheLastInterface", [] { g_config.association[2] = 1; },
      "interface association names interfaces that do not exist"},
-    {"AssociationClassData", [] { g_config[13] = 0x0A; },
+    {"AssociationClassData", [] { g_config.association[4] = 0x0A; },
      "interface association class differs from its first interface"},
-    {"AssociationSubclass0", [] { g_config[14] = 0; },
+    {"AssociationSubclass0", [] { g_config.association[5] = 0; },
      "interface association class differs from its first interface"},
-    {"NoHeader", [] { g_config[28] = 0x07; }, "CDC header descriptor missing or not first"},
-    {"CdcRelease0100", [] { g_config[29] = 0x00; g_config[30] = 0x01; },
+    {"NoHeader", [] { g_config.header[2] = 0x07; },
+     "CDC header descriptor missing or not first"},
+    {"CdcRelease0100", [] { g_config.header[3] = 0x00; g_config.header[4] = 0x01; },
      "CDC header gives a CDC release below 1.10"},
-    {"NoCallManagement", [] { g_config[33] = 0x07; },
+    {"NoCallManagement", [] { g_config.call_management[2] = 0x07; },
      "CDC call management descriptor missing or naming another data interface"},
-    {"CallManagementNamesInterface0", [] { g_config[35] = 0; },
+    {"CallManagementNamesInterface0", [] { g_config.call_management[4] = 0; },
      "CDC call management descriptor missing or naming another data interface"},
-    {"NoAcm", [] { g_config[38] = 0x07; },
+    {"NoAcm", [] { g_config.acm[2] = 0x07; },
      "CDC ACM descriptor missing or without line coding and control lines"},
-    {"AcmWithoutLineCoding", [] { g_config[39] = 0x04; },
+    {"AcmWithoutLineCoding", [] { g_config.acm[3] = 0x04; },
      "CDC ACM descriptor missing or without line coding and control lines"},
-    {"NoUnion", [] { g_config[42] = 0x07; }, "CDC union descriptor missing or naming other interfaces"},
-    {"UnionControlIsTheDataInterface", [] { g_config[43] = 1; },
+    {"NoUnion", [] { g_config.interface_union[2] = 0x07; },
      "CDC union descriptor missing or naming other interfaces"},
-    {"UnionSubordinateIsTheControlInterface", [] { g_config[44] = 0; },
+    {"UnionControlIsTheDataInterface", [] { g_config.interface_union[3] = 1; },
      "CDC union descriptor missing or naming other interfaces"},
-    {"CdcRelease0110", [] { g_config[29] = 0x10; g_config[30] = 0x01; }, ""},
+    {"UnionSubordinateIsTheControlInterface", [] { g_config.interface_union[4] = 0; },
+     "CDC union descriptor missing or naming other interfaces"},
+    {"CdcRelease0110", [] { g_config.header[3] = 0x10; g_config.header[4] = 0x01; }, ""},
+    // The cases above put an unknown descriptor in the place of the missing one. Here it is left
+    // out altogether, or stands in the wrong place. The total length follows, so the chain itself
+    // is sound and only its content is wrong.
+    {"AssociationLeftOut", [] { g_config.association.clear(); },
+     "device class 0xEF/0x02/0x01 without an interface association"},
+    {"HeaderLeftOut", [] { g_config.header.clear(); },
+     "CDC header descriptor missing or not first"},
+    {"HeaderAfterCallManagement", [] { std::swap(g_config.header, g_config.call_management); },
+     "CDC header descriptor missing or not first"},
+    {"CallManagementLeftOut", [] { g_config.call_management.clear(); },
+     "CDC call management descriptor missing or naming another data interface"},
+    {"AcmLeftOut", [] { g_config.acm.clear(); },
+     "CDC ACM descriptor missing or without line coding and control lines"},
+    {"UnionLeftOut", [] { g_config.interface_union.clear(); },
+     "CDC union descriptor missing or naming other interfaces"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in messages instead
@@ -195,6 +253,11 @@
         molt_delay_ms(500);
         if (error.empty()) {
             EXPECT_EQ(port.state(), UsbPort::State::Configured) << port.error();
+            // The host read both descriptors whole. No accepted case changes a length, so the
+            // size also shows that no descriptor was forgotten when they were joined.
+            EXPECT_EQ(port.device_descriptor(), g_device);
+            EXPECT_EQ(port.configuration_descriptor(), g_config_buffer);
+            EXPECT_EQ(port.configuration_descriptor().size(), 75u);
             // Also holds in the NoEnglish case: the string callback ignores the language it is
             // asked for and returns the same text.
             EXPECT_EQ(port.strings().at(1), "Acme");
@@ -422,10 +485,15 @@
 }  // namespace
 
 extern "C" {
-// The stack gets the tables themselves, so whatever a spoil case wrote goes out on the bus
-// unchanged.
+// The stack gets the bytes as the tables hold them, so whatever a spoil case wrote goes out on the
+// bus unchanged.
 uint8_t const* tud_descriptor_device_cb(void) { return g_device.data(); }
-uint8_t const* tud_descriptor_configuration_cb(uint8_t) { return g_config.data(); }
+uint8_t const* tud_descriptor_configuration_cb(uint8_t) {
+    // Each call joins the same bytes again. After the first one the buffer has its full capacity,
+    // so a pointer the stack got earlier stays good.
+    build_config();
+    return g_config_buffer.data();
+}
 uint16_t const* tud_descriptor_string_cb(uint8_t index, uint16_t) {
     // A null pointer makes the stack stall the request, which the host sees as a string it did not
     // receive.
